In the JSON encoder, the rules for commas, colons, keys and closing brackets are spelled out separately for arrays, records and objects, and again by hand for the members of a response line. The bookkeeping for an open container also has three pointers, and only a comment says that exactly one of them is set. Please rework this so that each punctuation rule is stated once, and an open container cannot be recorded as anything but one definite kind. Nesting must stay safe at any depth, and the encoded text and errors must stay exactly as they are.

AppendValue walks a value with an explicit stack of Frame objects. A Frame has an `array` pointer, an `object` pointer, a `record` pointer, an `index` and a map iterator called `member`. The comment above it says that exactly one of the three pointers is set and that this pointer tells the kind. Nothing enforces that: a default Frame has all three pointers null, and each container case pushes such a Frame first and fills it in afterwards.

The loop then tests `array`, then `record`, and takes everything else as an object. Each of the three branches repeats the same steps: compare the position with the end, write the closing bracket and pop, write a comma unless this is the first item, advance, and pick the next value. The record and object branches also repeat the quoted key and the colon. "First item" is even expressed in two ways, as `frame.index > 0` for arrays and records and as a comparison with `begin()` for objects.

EncodeResponseLine contains the same rules a fourth time, folded into string literals. The id ends with its own comma, and the result, error and event members each start with one. This works only because "ok" is always written between them, as the comment above the function explains. A new optional member placed before "ok" would need the opposite convention from one placed after it. The output is correct today, but its correctness is spread over too many places.

The comma rule does not actually depend on the container. It depends only on what was written last: a comma is due after a whole value, and none is due after an opening bracket or a key. One boolean therefore covers arrays, records, objects and the response line. I put it in a small class, Punctuation, which holds a reference to the output string. Separate writes the comma if one is due and marks the next one as due, Open and Close write brackets, and Key writes a separated, quoted key with its colon and then clears the flag.

Close has to set the flag rather than leave it alone. After an empty inner container the last thing that touched the flag was Open, which cleared it, so without that assignment the item after an empty array would lose its comma. For the same reason Separate must also run before a value that follows a key. It writes nothing there, but it records that a value has been written, so that the next key gets its comma. This is the one obligation a caller has to remember, and the comment on Separate says so.

For the stack I replace Frame with a std::variant of three cursors, one each for Array, Object and the record's member vector. A Cursor is simply a pair of const iterators, the next item and the end, built from the container in its constructor. The variant always holds exactly one alternative, so the kind of an open container is now part of its type and the half-filled state disappears. The cursors still point into the value being written, so that value must not change during the walk, and I keep that remark.

A single function template, NextItem, serves all three kinds. When the cursor is at its end, it writes the closing bracket and returns null. Otherwise it advances the cursor, writes the key if the container has keys, and returns the address of the value. The only difference between the kinds is whether items are pairs, and `if constexpr` settles that at compile time. Because Object and the record's members both have pairs with `first` and `second`, they need no separate code.

I considered keeping Frame and adding an enum for its kind. That would name the kind but would still allow the enum and the pointers to disagree, and the three branches would remain. Recursion would make the code shorter still, but the header allows values nested up to MaxNestingDepth, which is 10000, and the present walk deliberately avoids using the call stack for that. So the explicit vector stays, and only its element type changes.

The dangling reference hazard in the loop deserves care. Calling append_one can push onto `open` and reallocate its storage, and today the code depends on `frame` not being touched after that call. In the new loop the reference to `open.back()` exists only inside the std::visit statement, and the cursor has already advanced when that statement ends. The returned pointer refers to an element of the value itself, not to the stack, so it stays valid when the vector grows.

Take the array `[1,[]]`. Today the outer Frame starts at index 0 and yields 1 without a comma. At index 1 it writes a comma and then the inner bracket, the inner Frame finds its index equal to its size and closes, and the outer one closes after it. With the new code, Open clears the flag, Separate before 1 writes nothing and sets it, Separate before the inner array writes the comma, and the two Close calls finish the text. Both ways give `[1,[]]`.

Now take a response with ID "7", OK true and that array as its result. Today the pieces are `{`, then `"id":"7",`, then `"ok":true`, then `,"result":` and the array. In the new form each member is introduced by Key, which writes the comma before "ok" and before "result" because a value came before them. The line is `{"id":"7","ok":true,"result":[1,[]]}` plus a line feed in both cases. Without an ID, "ok" follows the opening brace directly, since no comma is due there.

The nested call needs one detail. AppendValue creates its own Punctuation over the same string, with no comma due, so its first value is never preceded by a comma. The outer Punctuation is told about the result by calling Separate just before AppendValue, which makes a following "error" or "event" start with a comma. Failures keep their path: append_one's error is returned at once, and EncodeResponseLine passes on `appended.error()` as it does now, so the half-written text is still dropped.

The keys "id", "ok", "result", "error", "code", "message" and "event" now go through AppendQuoted instead of being written as escaped literals. They consist only of lowercase letters, so they come out unchanged, at the price of a short scan for each. For the four members whose value is a string I add StringMember, so that those call sites cannot forget Separate. The two comments that describe the old comma convention and the old division of work have to be reworded as well.

No header changes, and the exported functions keep their signatures, so their callers need nothing. Tests should pin the places where the flag matters: an empty array, object and record, each followed by a sibling; a keyed container inside an array and the reverse; a response with and without an ID; and a response with an error and an event together. The existing comparisons of whole encoded lines already guard the general shape, and a deeply nested value is worth encoding too, to confirm that the walk still uses only its own stack.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "ipc/protocol.h"
@@ -15,8 +17,9 @@
 namespace {
 
 // Writes a Value or a Response as JSON text by appending to one string. EncodeResponseLine writes
-// the outer members itself and leaves the result to AppendValue, which walks nested containers and
-// passes keys and strings to AppendQuoted. The public functions differ in the `strict` flag: the
+// the outer members itself and leaves the result to AppendValue, which walks nested containers.
+// Both leave commas, colons, brackets and keys to Punctuation. AppendQuoted writes every key and
+// string. The public functions differ in the `strict` flag: the
 // Try forms fail on a number that is not finite, the others write null for it. After a failure the
 // partial text is dropped and the caller gets only the error.
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -119,24 +122,82 @@
   return number > 0 ? "+Inf" : "-Inf";
 }
 
+// Places the commas, colons and brackets of one text. Whether a comma is due depends only on what
+// was written last: it is due after a whole value, not after an opening bracket or a key.
+class Punctuation {
+ public:
+  explicit Punctuation(std::string& out) : out_(out) {}
+
+  // Must be called before every value, the one after a key included.
+  void Separate() {
+    if (comma_due_) out_.push_back(',');
+    comma_due_ = true;
+  }
+  void Open(char bracket) {
+    out_.push_back(bracket);
+    comma_due_ = false;
+  }
+  void Close(char bracket) {
+    out_.push_back(bracket);
+    comma_due_ = true;
+  }
+  void Key(std::string_view key) {
+    Separate();
+    AppendQuoted(out_, key);
+    out_.push_back(':');
+    comma_due_ = false;
+  }
+  void StringMember(std::string_view key, std::string_view text) {
+    Key(key);
+    Separate();
+    AppendQuoted(out_, text);
+  }
+
+ private:
+  std::string& out_;
+  bool comma_due_ = false;
+};
+
+using Members = decltype(Record::members);
+
+// The items of one container that are still to be written.
+template <class Container>
+struct Cursor {
+  explicit Cursor(const Container& container) : next(container.begin()), end(container.end()) {}
+  typename Container::const_iterator next;
+  typename Container::const_iterator end;
+};
+
+// Returns the next item, its key already written, or writes the closing bracket and returns null.
+template <class Container>
+const Value* NextItem(Cursor<Container>& cursor, Punctuation& punctuation) {
+  constexpr bool kKeyed = !std::is_same_v<Container, Array>;
+  if (cursor.next == cursor.end) {
+    punctuation.Close(kKeyed ? '}' : ']');
+    return nullptr;
+  }
+  const auto& item = *cursor.next;
+  ++cursor.next;
+  if constexpr (kKeyed) {
+    punctuation.Key(item.first);
+    return &item.second;
+  } else {
+    return &item;
+  }
+}
+
 // Appends `value` without recursing, so any depth is safe. With `strict`, a number
 // that is not finite fails the encoding; otherwise it is written as null.
 vorn::Result<void> AppendValue(std::string& out, const Value& value, bool strict) {
-  // A container whose closing bracket is still to come. Exactly one of the three pointers is set
-  // and tells its kind; `index` serves arrays and records, `member` serves objects. The frames
-  // point into the value being written, which must not change meanwhile.
-  struct Frame {
-    const Array* array = nullptr;
-    std::size_t index = 0;
-    const Object* object = nullptr;
-    Object::const_iterator member;
-    const Record* record = nullptr;
-  };
-  std::vector<Frame> open;
-
-  // Writes a scalar whole, but of a container only the opening bracket, and pushes a frame from
+  // The containers whose closing bracket is still to come, the innermost last. The cursors point
+  // into the value being written, which must not change meanwhile.
+  std::vector<std::variant<Cursor<Array>, Cursor<Object>, Cursor<Members>>> open;
+  Punctuation punctuation(out);
+
+  // Writes a scalar whole, but of a container only the opening bracket, and pushes a cursor from
   // which the loop below writes the rest.
   auto append_one = [&](const Value& item) -> vorn::Result<void> {
+    punctuation.Separate();
     switch (item.kind()) {
       case Value::Kind::kNull:
         out.append("null");
@@ -162,20 +223,16 @@
         AppendQuoted(out, *item.AsString());
         break;
       case Value::Kind::kArray:
-        out.push_back('[');
-        open.emplace_back();
-        open.back().array = item.AsArray();
+        punctuation.Open('[');
+        open.push_back(Cursor<Array>(*item.AsArray()));
         break;
       case Value::Kind::kObject:
-        out.push_back('{');
-        open.emplace_back();
-        open.back().object = item.AsObject();
-        open.back().member = item.AsObject()->begin();
+        punctuation.Open('{');
+        open.push_back(Cursor<Object>(*item.AsObject()));
         break;
       case Value::Kind::kRecord:
-        out.push_back('{');
-        open.emplace_back();
-        open.back().record = item.AsRecord();
+        punctuation.Open('{');
+        open.push_back(Cursor<Members>(item.AsRecord()->members));
         break;
     }
     return {};
@@ -183,81 +240,49 @@
 
   if (auto appended = append_one(value); !appended) return appended;
   while (!open.empty()) {
-    // Pushing a frame can move the vector's storage and leave this reference dangling. So each
-    // branch advances its position before append_one is called, and `frame` is not used after that
-    // call.
-    Frame& frame = open.back();
-    const Value* next = nullptr;
-    if (frame.array != nullptr) {
-      // The end is tested before the comma is written, so an empty array gives [] and no comma
-      // trails. For [1,[]] the loop writes 1, then a comma and the inner bracket, then closes the
-      // inner frame and the outer one.
-      if (frame.index == frame.array->size()) {
-        out.push_back(']');
-        open.pop_back();
-        continue;
-      }
-      if (frame.index > 0) out.push_back(',');
-      next = &(*frame.array)[frame.index++];
-    } else if (frame.record != nullptr) {
-      if (frame.index == frame.record->members.size()) {
-        out.push_back('}');
-        open.pop_back();
-        continue;
-      }
-      if (frame.index > 0) out.push_back(',');
-      const auto& [key, member] = frame.record->members[frame.index++];
-      AppendQuoted(out, key);
-      out.push_back(':');
-      next = &member;
-    } else {
-      if (frame.member == frame.object->end()) {
-        out.push_back('}');
-        open.pop_back();
-        continue;
-      }
-      if (frame.member != frame.object->begin()) out.push_back(',');
-      AppendQuoted(out, frame.member->first);
-      out.push_back(':');
-      next = &frame.member->second;
-      ++frame.member;
+    // append_one can push a cursor and move the vector's storage. So the cursor is advanced before
+    // that call, and no reference to it outlives this statement.
+    const Value* next =
+        std::visit([&](auto& cursor) { return NextItem(cursor, punctuation); }, open.back());
+    if (next == nullptr) {
+      open.pop_back();
+      continue;
     }
     if (auto appended = append_one(*next); !appended) return appended;
   }
   return {};
 }
 
-// "ok" is written every time, so the id can end with a comma and each later member can begin with
-// one. Result, error and event depend only on whether they are set, not on `OK`.
+// "ok" is written every time. Result, error and event depend only on whether they are set, not on
+// `OK`.
 vorn::Result<std::string> EncodeResponseLine(const Response& response, bool strict) {
   std::string line;
-  line.push_back('{');
-  if (!response.ID.empty()) {
-    line.append("\"id\":");
-    AppendQuoted(line, response.ID);
-    line.push_back(',');
-  }
-  line.append(response.OK ? "\"ok\":true" : "\"ok\":false");
+  Punctuation punctuation(line);
+  punctuation.Open('{');
+  if (!response.ID.empty()) punctuation.StringMember("id", response.ID);
+  punctuation.Key("ok");
+  punctuation.Separate();
+  line.append(response.OK ? "true" : "false");
   if (response.Result) {
-    line.append(",\"result\":");
+    punctuation.Key("result");
+    punctuation.Separate();
     if (auto appended = AppendValue(line, *response.Result, strict); !appended) {
       return vorn::Fail(appended.error());
     }
   }
   if (response.Error) {
-    line.append(",\"error\":{\"code\":");
-    AppendQuoted(line, response.Error->Code);
-    line.append(",\"message\":");
-    AppendQuoted(line, response.Error->Message);
-    line.push_back('}');
-  }
-  if (!response.Event.empty()) {
-    line.append(",\"event\":");
-    AppendQuoted(line, response.Event);
-  }
+    punctuation.Key("error");
+    punctuation.Separate();
+    punctuation.Open('{');
+    punctuation.StringMember("code", response.Error->Code);
+    punctuation.StringMember("message", response.Error->Message);
+    punctuation.Close('}');
+  }
+  if (!response.Event.empty()) punctuation.StringMember("event", response.Event);
+  punctuation.Close('}');
   // This is the only raw newline in the text, since AppendQuoted escapes those inside strings and
   // keys; a reader can split on it.
-  line.append("}\n");
+  line.push_back('\n');
   return line;
 }
 
